A line text that holds half of a surrogate pair, such as an emoji cut at a length limit, is not saved cleanly. When the rest of the text fits Latin-1, the line comes back with the mark's three characters in front of it. Such a text should come back as a marked line, with U+FFFD in place of the lone half.

Reading a marked line also proves it genuine only by encoding the whole text a second time. A line that breaks the escaping rules should be refused where it breaks them. The stored bytes of well-formed texts and the set of accepted lines must stay the same.

The marked form exists for text that plain Latin-1 cannot carry: the UTF-8 byte order mark, then UTF-8 with '%', CR, LF, ',' and '"' written as %XX. markedLine produces it and markedLineText takes it apart. The two are meant to be exact opposites, but there is one kind of text for which they are not, and the reader's check on the writer is more roundabout than it needs to be.

The failing case is an unpaired surrogate. A QString is a sequence of UTF-16 units, so nothing prevents it from holding one half of a pair, for instance after a text has been shortened in the middle of an emoji. markedLine passes the text straight to toUtf8, and Qt puts a '?' where it finds a surrogate without its partner. The '?' is plain ASCII, so the reason for marking the line disappears from its bytes.

Take "Cour" followed by the lone unit 0xD83D. The unit is above 0xFF, so the text is marked, and the present markedLine gives EF BB BF 43 6F 75 72 3F. On reading, markedLineText decodes "Cour?", and readsBackPlain accepts that text for a field. The function therefore returns false, because a plain text should never have been marked. decodeLine then falls back to Latin-1, as its contract says, and the user sees "ï»¿Cour?".

The lone half cannot be preserved, because UTF-8 has no valid encoding for it. What I can do is choose a substitute that survives the round trip. U+FFFD is the standard replacement character and lies beyond Latin-1, so a text that contains it always counts as needing the mark. With the substitution the same text becomes EF BB BF 43 6F 75 72 EF BF BD and reads back as "Cour" followed by U+FFFD. That is honest about the damage and leaves no stray characters in front.

I do the substitution in a small helper, wellFormed, that runs before toUtf8, and I do not switch to a different Qt converter. The helper states the rule in this code, so the result does not depend on how a particular conversion function treats invalid input. It starts from a shared copy of the string and writes to it only when it finds a lone half. An ordinary text therefore costs one scan and no extra string.

Pairs need care in that scan. A high surrogate followed by a low one is kept, and the loop skips over both units. Any other surrogate is replaced: a high one at the end of the text, a high one before an ordinary character, or a low one with no high one before it. Two high surrogates followed by a low one give one replacement and one intact pair, because the first high one fails the test and the second passes it.

The other half of the work is the reader. The present markedLineText collects the unescaped bytes, decodes them, and then calls markedLine on the result to compare it with the input. That comparison is what refuses an unescaped comma or a needless escape, but the rule is only implied. It also builds a second complete line for each line that gets that far, and in it markedLine goes through toHex and toUpper on a temporary QByteArray for each escaped byte.

I would rather have the reader state the rules directly. An escape must have two upper-case hex digits and must stand for a byte that isEscaped names. A byte that isEscaped names must not appear bare, except for the '%' that opens an escape. With both rules in unescape and readEscape, each sequence of UTF-8 bytes has exactly one accepted spelling, which is what the comparison establishes today.

For a line made of the mark and "a,Ł", the present code runs through all the bytes, decodes "a,Ł", encodes it again with %2C and finds a mismatch. The new code returns false at the comma. A line of the mark and "%41Ł" is also refused today only by the comparison, since 'A' would be written as itself. The new readEscape refuses it at once, because isEscaped is false for 'A'. Both results are still false; only the point of refusal moves.

Escaping is not the only thing the comparison covers, so I do not simply drop it. It also guarantees that the decoded text encodes to the same UTF-8 bytes. I keep that part in decodeUtf8, which checks hasError and then compares decoded.toUtf8() with its input. I prefer this to trusting the decoder's error flag alone for something like a sequence cut off at the end of a line. The decoder keeps ConvertInitialBom, so a text that itself begins with a byte order mark still keeps it.

The check with readsBackPlain for LineUse::Field also stays, and it now comes last. A text that is plain for a field reader is plain for a line reader too, so encodeLine marks it for neither. A line holding only the mark decodes to an empty text, which is plain, and is refused as before. The output parameter is still assigned only after every check has passed. That matters because the delimited reader passes its own field to this function and probably goes on with the raw bytes when the answer is false.

On the writing side, appendEscape replaces the temporary arrays with two lookups in a digit table, and markedLine reserves the final size first. For "Łódź, PL" the UTF-8 is 11 bytes with one comma to escape, so the reserve is 3 for the mark, 11 for the text and 2 more for the escape, 16 in total. The bytes are the same as today, with the comma as %2C, so existing files stay readable and well-formed texts produce no new spelling. The length of an escape is needed by both the writer and the reader, so it gets one named constant.

A line already saved with the '?' stays as it is. The mark followed by "Cour?" is still refused by markedLineText, and I do not want to accept it: the header promises that a line encodeLine cannot have written for a readable text is no marked line, and "Cour?" typed by a user is stored plain. A text such as "Ł" with a lone half does change visibly. It reads back today as "Ł?" and will read back as "Ł" followed by U+FFFD.

Tests should pin the exact bytes and the decoded text for a lone high half at the end, a lone low half at the start, and an intact emoji that must remain untouched. For the reader, I would check that markedLineText returns false and leaves its output alone for a bare comma, a bare quote, "%41", a lower-case "%2c", a "%2" cut off at the end, and a truncated UTF-8 sequence. A round trip of a text containing all five escaped characters, for both values of LineUse, covers the agreement between the two directions.

@@ -2,6 +2,8 @@
 
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace storage {
 
@@ -25,6 +27,10 @@
 }
 
 constexpr QByteArrayView kMark("\xEF\xBB\xBF");
+
+// An escape in a marked line: '%' and two upper-case hex digits.
+constexpr qsizetype kEscapeLength = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isEscaped(char c) {
     return c == '%' || c == '\r' || c == '\n' || c == ',' || c == '"';
@@ -44,11 +50,38 @@
             text[0] != QLatin1Char('"'));
 }
 
+// `text` with U+FFFD in place of each surrogate that has no partner. UTF-8 cannot hold such a
+// half, and the '?' that toUtf8 puts there could leave a text that needs no mark, which the
+// reader would then refuse.
+QString wellFormed(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+void appendEscape(QByteArray& bytes, char c) {
+    const auto value = static_cast<unsigned char>(c);
+    bytes += '%';
+    bytes += kHexDigits[value >> 4];
+    bytes += kHexDigits[value & 0x0F];
+}
+
 QByteArray markedLine(const QString& text) {
-    QByteArray bytes(kMark.data(), kMark.size());
-    for (const char c : text.toUtf8()) {
+    const QByteArray utf8 = wellFormed(text).toUtf8();
+    const qsizetype escapes = std::count_if(utf8.begin(), utf8.end(), isEscaped);
+    QByteArray bytes;
+    bytes.reserve(kMark.size() + utf8.size() + escapes * (kEscapeLength - 1));
+    bytes.append(kMark.data(), kMark.size());
+    for (const char c : utf8) {
         if (isEscaped(c))
-            bytes += '%' + QByteArray(1, c).toHex().toUpper();
+            appendEscape(bytes, c);
         else
             bytes += c;
     }
@@ -63,39 +96,67 @@
     return -1;
 }
 
-} // namespace
-
-QByteArray encodeLine(const QString& text, LineUse use) {
-    return readsBackPlain(text, use) ? text.toLatin1() : markedLine(text);
-}
-
-QString decodeLine(QByteArrayView bytes) {
-    QString text;
-    return markedLineText(bytes, text) ? text : QString::fromLatin1(bytes);
-}
-
-bool markedLineText(QByteArrayView bytes, QString& text) {
-    if (!bytes.startsWith(kMark))
-        return false;
-    QByteArray utf8;
-    for (qsizetype i = kMark.size(); i < bytes.size(); ++i) {
-        if (bytes[i] != '%') {
-            utf8 += bytes[i];
-            continue;
+// The byte that the escape at `pos` stands for; false when markedLine writes no such escape.
+bool readEscape(QByteArrayView bytes, qsizetype pos, char& c) {
+    if (bytes.size() - pos < kEscapeLength)
+        return false;
+    const int high = hexValue(bytes[pos + 1]);
+    const int low = hexValue(bytes[pos + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    c = char(high * 16 + low);
+    return isEscaped(c);
+}
+
+// The UTF-8 bytes behind a marked line's `bytes` (its mark excluded); false at the first byte
+// that markedLine would have written differently.
+bool unescape(QByteArrayView bytes, QByteArray& utf8) {
+    utf8.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (c == '%') {
+            if (!readEscape(bytes, i, c))
+                return false;
+            i += kEscapeLength - 1;
+        } else if (isEscaped(c)) {
+            return false;
         }
-        const int high = i + 2 < bytes.size() ? hexValue(bytes[i + 1]) : -1;
-        const int low = high < 0 ? -1 : hexValue(bytes[i + 2]);
-        if (low < 0)
-            return false;
-        utf8 += char(high * 16 + low);
-        i += 2;
-    }
+        utf8 += c;
+    }
+    return true;
+}
+
+// The text of `utf8`; false unless that text is encoded by exactly these bytes.
+bool decodeUtf8(const QByteArray& utf8, QString& text) {
     // The text's own byte order mark, if it starts with one, is part of it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = decoder.decode(utf8);
-    if (decoder.hasError() || readsBackPlain(decoded, LineUse::Field) ||
-        markedLine(decoded) != bytes)
+    if (decoder.hasError() || decoded.toUtf8() != utf8)
+        return false;
+    text = decoded;
+    return true;
+}
+
+} // namespace
+
+QByteArray encodeLine(const QString& text, LineUse use) {
+    return readsBackPlain(text, use) ? text.toLatin1() : markedLine(text);
+}
+
+QString decodeLine(QByteArrayView bytes) {
+    QString text;
+    return markedLineText(bytes, text) ? text : QString::fromLatin1(bytes);
+}
+
+bool markedLineText(QByteArrayView bytes, QString& text) {
+    if (!bytes.startsWith(kMark))
+        return false;
+    QByteArray utf8;
+    QString decoded;
+    // A text that even a field reader takes as it is never gets the mark.
+    if (!unescape(bytes.sliced(kMark.size()), utf8) || !decodeUtf8(utf8, decoded) ||
+        readsBackPlain(decoded, LineUse::Field))
         return false;
     text = decoded;
     return true;
